Parsing a retention duration and writing one back as text each keep their own list of the same six units, and the length of a year is spelled out again in the upper limit. State these facts once, so the two directions cannot drift apart, with results unchanged.

parse_retention_duration and retention_text are inverses of each other, yet each declares a local units table holding s, m, h, d, w and y with the same millisecond factors. The parser lists them from the second upwards, the writer from the year downwards. On top of that, 365 * 86400e3 stands in both tables and once more inside the 1000-year limit. A unit or factor changed in one table alone would still compile, and a logged duration could then no longer be read back as the same value.

I put one table, kDurationUnits, into the unnamed namespace and let both functions loop over it. The order is the one real decision. retention_text returns at the first factor that divides the value exactly, so it needs the largest unit first. The parser compares the whole unit string with each name, and the six names differ, so any order suits it. The writer's order therefore serves both, and a comment on the table records that dependency. Reusing the parser's order would mean walking the table backwards in the writer, which is more code for no gain.

The year gets its own constant, kYearMs, used by the table and by the limit. All these products are whole numbers that a double holds exactly, so 1000 * kYearMs is the same 31 536 000 000 000 as before. The lower check, number >= 1, stays as it is, and so does the conversion of each factor to int64_t in the writer.

Take "2w": the present parser passes s, m, h and d before matching w, while the new loop passes only y, and both return 1 209 600 000. Given that number, retention_text yields "2w" with either table. For 90 000 the minute does not divide exactly, so the result is "90s" in both cases. Tests should pin a round trip for each of the six units, and check that "1000y" is accepted while "1001y" throws.

@@ -59,23 +59,29 @@
     return true;
 }
 
+// A year is 365 days.
+constexpr double kYearMs = 365 * 86400e3;
+
+// The units of a duration, for reading and for writing. The largest comes first: retention_text
+// takes the first one that divides exactly.
+constexpr Unit kDurationUnits[] = {{"y", kYearMs}, {"w", 7 * 86400e3}, {"d", 86400e3},
+                                   {"h", 3600e3},  {"m", 60e3},        {"s", 1e3}};
+
 }  // namespace
 
 int64_t parse_retention_duration(std::string_view text) {
     if (text == "forever") return kKeepForever;
-    static const Unit units[] = {{"s", 1e3},     {"m", 60e3},        {"h", 3600e3},
-                                 {"d", 86400e3}, {"w", 7 * 86400e3}, {"y", 365 * 86400e3}};
     double number = 0;
     std::string unit;
     // Only whole numbers, and units compared with case: "30D" and "1.5d" are refused, and "m" is
     // minutes. A bare number matches no unit.
     if (split_number(text, number, unit, false)) {
-        for (const Unit& u : units) {
+        for (const Unit& u : kDurationUnits) {
             if (unit != u.name) continue;
             const double ms = number * u.factor;
             // "30d" gives 30 * 86400e3 = 2 592 000 000 ms. "0s" fails number >= 1, and anything
             // past 1000 years (3.1536e13 ms) falls through to the throw.
-            if (number >= 1 && ms <= 1000 * 365 * 86400e3) return static_cast<int64_t>(ms);
+            if (number >= 1 && ms <= 1000 * kYearMs) return static_cast<int64_t>(ms);
         }
     }
     throw std::invalid_argument(
@@ -127,9 +133,7 @@
     // The largest unit that divides exactly is chosen: 604 800 000 gives "1w", 90 000 gives "90s"
     // (not whole minutes), and 1500 gives "1500ms".
     if (ms == kKeepForever) return "forever";
-    static const Unit units[] = {{"y", 365 * 86400e3}, {"w", 7 * 86400e3}, {"d", 86400e3},
-                                 {"h", 3600e3},        {"m", 60e3},        {"s", 1e3}};
-    for (const Unit& u : units) {
+    for (const Unit& u : kDurationUnits) {
         // Every factor is a whole number, and the year's, 31 536 000 000, fits in int64_t.
         const auto factor = static_cast<int64_t>(u.factor);
         if (ms >= factor && ms % factor == 0) return std::to_string(ms / factor) + u.name;
